When a benchmark cannot read its panels, the program can still end as a success. decodePanels and decodeLongTexts mark the failure but carry on with their loop, and a ratio without a median counts as met, so the exit status can be 0. decodeWholePanels and decodeLongTextsByQt do not look at the result, so a failed reading is timed as a good one. A failed reading in any of these four should stop that benchmark's loop, be reported as an error, print a closing line and make the program return 1. Runs that leave benchmarks out by filter must still pass.

The exit status of this program is meant for a calling script, and today it answers only one question: did a ratio go over its limit? It does not say whether the benchmarks did the work they claim to time. Four benchmarks turn bytes into panels, and for each of them PanelListCodec returns a JsonResult that holds either the panels or an error. A benchmark that gets the error has measured nothing useful, so I want that case to reach the exit status.

decodePanels and decodeLongTexts do test ok() and call SkipWithError, but nothing leaves the loop afterwards. The library leaves it to the benchmark to exit a range-for loop after SkipWithError, so the remaining iterations still run. decodeWholePanels and decodeLongTextsByQt are weaker: they pass the result of decodeWhole straight to DoNotOptimize. An error there is timed like a proper reading, and since a parser can give up early, it may even look fast.

The more serious problem is what happens to the verdict. The library leaves failed runs out of its statistics, so a benchmark that fails in every repetition probably has no median at all. The comment on reportRatio says that an absent median counts as met, so that a filtered run does not fail. Suppose decode returns an error for benchBytes() on every call, and encodePanels keeps its limit. Under the present lines decodeMet is true because the median is absent, encodeMet is true, and main returns 0. With the new lines panelsRead sets readingFailed on the first call and the loop breaks. main then prints the closing line and returns 1, although decodeMet is still true.

The second example is an error from decodeWhole for longTextBytes(). At present decodeLongTextsByQt drops it, its time is printed beside that of decodeLongTexts, and the exit status depends on the two ratios alone. With the new lines the benchmark is marked with "the panels did not read" and the program returns 1. This pair still has no limit, so its times cannot fail the program, but an unreadable text can. The comment in main says that the pair does not affect the exit status, which would become false, so I narrow it to the times.

I could make reportRatio return false whenever a median is absent, but that would break the filtered runs its comment protects. I could also look for failed runs in MedianReporter::ReportRuns. However, the field that marks a failed run differs between versions of the benchmark library, and with ReportAggregatesOnly a single failed repetition among good ones probably does not reach the reporter. Recording the failure where the result is tested avoids both problems, and it catches one failed repetition as well as fifteen. A plain bool is enough, because none of these benchmarks is registered with threads.

All four loops need the same test, so it goes into one helper that returns whether the panels were read, and each loop breaks when it returns false. The error text stays as it is. In the two decodeWhole benchmarks the result now has a name inside the loop body, so it is still destroyed in each iteration and freeing the panels still counts towards the time. The added cost is one check of the variant's state, which is negligible beside parsing the text. SetBytesProcessed still runs after a break, which is harmless for a run already marked as failed.

I leave parseOnly and the writing benchmarks alone. They do not produce panels from bytes, and benchBytes() is itself the value of a successful encode, so the same panels have already been encoded once before the timing starts.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily handing one of the four benchmarks a text without its closing bracket should give its error on the console, the closing line and exit status 1. An unchanged run with a filter that selects only encodePanels should still return 0, because readingFailed stays false and both ratios count as met. That second check matters most, since it separates a benchmark that was left out from one that failed.

@@ -126,12 +126,27 @@
     return bytes;
 }
 
+// Set once any benchmark fails to read its panels. Such a benchmark may end without a median, which
+// reportRatio cannot tell from one that a filter left out, so main looks here as well.
+bool readingFailed = false;
+
+// Tells whether the panels were read, and marks the benchmark as failed when they were not. The
+// caller then has to leave its loop, because SkipWithError does not end it.
+bool panelsRead(benchmark::State& state, const JsonResult<QList<PanelDefinition>>& panels)
+{
+    if (panels.ok())
+        return true;
+    readingFailed = true;
+    state.SkipWithError("the panels did not read");
+    return false;
+}
+
 void decodeLongTexts(benchmark::State& state)
 {
     for (auto _ : state) {
         JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(longTextBytes());
-        if (!panels.ok())
-            state.SkipWithError("the panels did not read");
+        if (!panelsRead(state, panels))
+            break;
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(panels);
     }
@@ -141,8 +156,12 @@
 
 void decodeLongTextsByQt(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PanelListCodec::decodeWhole(longTextBytes()));
+    for (auto _ : state) {
+        JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decodeWhole(longTextBytes());
+        if (!panelsRead(state, panels))
+            break;
+        benchmark::DoNotOptimize(panels);
+    }
     state.SetBytesProcessed(state.iterations() * longTextBytes().size());
 }
 
@@ -160,8 +179,8 @@
         // Declared inside the loop, so freeing the panels counts towards the time, as freeing the
         // document does in parseOnly.
         JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(benchBytes());
-        if (!panels.ok())
-            state.SkipWithError("the panels did not read");
+        if (!panelsRead(state, panels))
+            break;
         benchmark::DoNotOptimize(panels);
     }
     state.SetBytesProcessed(state.iterations() * benchBytes().size());
@@ -170,8 +189,12 @@
 // The whole text parsed at once on one thread, as a yardstick for the element-wise reading.
 void decodeWholePanels(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PanelListCodec::decodeWhole(benchBytes()));
+    for (auto _ : state) {
+        JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decodeWhole(benchBytes());
+        if (!panelsRead(state, panels))
+            break;
+        benchmark::DoNotOptimize(panels);
+    }
     state.SetBytesProcessed(state.iterations() * benchBytes().size());
 }
 
@@ -215,7 +238,7 @@
 
 // Prints one comparison and tells whether it kept the limit. A median can be absent, for instance
 // when a filter on the command line left the benchmark out; that counts as met, so a partial run
-// does not fail.
+// does not fail. A benchmark that failed can lack one too; main checks readingFailed for that.
 bool reportRatio(const MedianReporter& reporter, const std::string& ours, const std::string& qt)
 {
     const auto mine = reporter.medians.find(ours);
@@ -243,7 +266,8 @@
 BENCHMARK(decodeLongTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(decodeLongTextsByQt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Returns 1 when a ratio is over the limit, so a calling script can notice it.
+// Returns 1 when a ratio is over the limit or a benchmark could not read its panels, so a calling
+// script can notice it.
 int main(int argc, char** argv)
 {
     // Interleaved repetitions share out any other load on the machine evenly, which keeps
@@ -265,11 +289,13 @@
     // drop the second line whenever the first ratio missed.
     const bool decodeMet = reportRatio(reporter, "decodePanels", "parseOnly");
     const bool encodeMet = reportRatio(reporter, "encodePanels", "writeOnly");
-    // For information alone: this pair has no limit and does not affect the exit status.
+    // For information alone: this pair has no limit, so its times do not affect the exit status.
     if (const auto ours = reporter.medians.find("decodeLongTexts"), qt = reporter.medians.find("decodeLongTextsByQt");
         ours != reporter.medians.end() && qt != reporter.medians.end()) {
         std::printf("50 MB texts: read %8.2f ms, with Qt's parser %8.2f ms\n", ours->second, qt->second);
     }
     benchmark::Shutdown();
-    return decodeMet && encodeMet ? 0 : 1;
-}
+    if (readingFailed)
+        std::printf("a benchmark could not read its panels, so this run counts as failed\n");
+    return decodeMet && encodeMet && !readingFailed ? 0 : 1;
+}
